A part that joins an open transaction can ask for an advisory lock, and today it gets the lock even when that transaction is repeatable read or serializable. The part then waits for another process and goes on reading from a snapshot older than what that process committed, so the lock protects nothing. Such a join should be refused with a clear error, and the open transaction should fail, as already happens when its isolation is too weak. A join must still work when the session already holds that lock exclusively, and read committed transactions must behave as they do now.

When `start` joins an open transaction, it makes one check: it asks the server for `transaction_isolation`, ranks the answer and raises if the rank is below the isolation that the part asks for. After that, if there is a `lockKey`, it runs `pg_advisory_xact_lock` whatever the level of the open transaction is. The two requirements are never looked at together, and that is where the problem lies.

The purpose of the lock is that processes sharing a key run one after another, so whoever gets it should see what the previous holder committed. In read committed that works, because each statement takes a new snapshot. In repeatable read and serializable, one snapshot serves the whole transaction. Waiting for the lock then serialises the processes in time, but the part still reads the state from before the wait.

The constructor that takes an isolation has no lock parameter, and `transaction.h` gives this very reason for it: waiting for a lock would happen inside the snapshot. The constructor that takes a lock asks for read committed, so a transaction of its own is meant to be safe. Joining gets round that separation, because a part that asks for read committed plus a lock is accepted by any stronger open transaction.

Take an open repeatable read transaction that has read a counter as 41, while another process holds key 7 and is about to commit 42. A part joins with key 7. In the present code the server answers "repeatable read", which ranks as 1, the part asks for read committed, which is 0, and 1 < 0 is false, so nothing raises. The lock statement waits, the other process commits 42, and the part carries on and reads 41 again.

With the new check, the same join reads the level as `RepeatableRead`, passes the isolation comparison in the same way, and then finds that there is a lock key, that the level keeps its snapshot and that this session does not hold key 7. It raises an `Error` whose text names REPEATABLE READ and says that the reads would be older than the lock. The statement that waits is not reached.

For the same join inside a read committed transaction, the level is `ReadCommitted`, `keepsSnapshot` is false, and the condition stops there without a further query. The lock is taken by the same statement as now. A part that joins without a key costs one `SHOW`, exactly as it does today, whatever the level is.

I considered taking the lock with `pg_try_advisory_xact_lock` and refusing only when it is not free. That does not solve the problem, because the other process may have committed and released the lock just before the attempt, while the snapshot was taken earlier still. Getting the lock without waiting says nothing about the age of the snapshot. A transaction that has run no query yet is no safer in general, since the statement that takes the lock would itself fix the snapshot before waiting.

There is one case in which the join is legitimate: the session already holds the lock, for example because it took a session-level lock before it began the repeatable read transaction. Asking again does not wait, and nobody else could have worked under that key in the meantime. Refusing that would break correct code for no gain, so `holdsLock` looks for it in `pg_locks`. If the owner took the lock itself after its snapshot, the join is accepted too; that ordering is the owner's own decision and not something the part can judge.

The details of that query matter. PostgreSQL shows a bigint key with its high half in `classid`, its low half in `objid` and `objsubid` equal to 1, whereas a key made of two integers has `objsubid` 2, so the filter keeps the two apart. Shifting and combining the halves as `bigint` also gives negative keys back correctly. The mode has to be `ExclusiveLock`, because a shared lock lets other sessions hold the key at the same time. Filtering on `pg_backend_pid()` restricts it to our own session, and a session has only one database.

When the lock is already held, `start` still runs `pg_advisory_xact_lock` afterwards. The server grants it at once, and the part gets a hold that lasts until the end of the transaction, as it does today. This matters if the session-level lock is released before the transaction ends. It also leaves a single place that takes the lock for joined and owned transactions alike.

The new refusal is thrown inside the same `try` as the isolation one, so it goes through `undo`, which marks a joined transaction as failed. I want that here as well: the part has not done its work, and an owner that catches the error and commits anyway would save an incomplete operation. The comment in the `catch` should say so, because otherwise it is surprising that a join which changed no data makes the whole transaction fail.

As for the shape of the code, a second condition inside the joined branch would make `start` hard to follow, so I move the join checks to `checkJoin` and the `SET TRANSACTION` statement to `setMode`. `start` is then left with a choice between the two, followed by the lock. `isolationRank` becomes `openIsolation`, which returns the enum value instead of an `int`, because the level is now needed for the comparison, for the snapshot question and for the error text. Unknown server names still count as read committed, and the comparison still relies on the order of the enum.

The existing isolation message keeps its wording, and `setMode` still sends nothing for read committed with read-write access. The office transaction passes its lock key without asking to join, so it always begins its own transaction and does not reach the new check. Any other caller that joins with a key inside a snapshot transaction, when the session does not already hold that lock exclusively, will now get an error, and that is the intended change.

A test should open a repeatable read transaction, join it with a key and expect `db::Error`, and then expect the owner's commit to fail; a serializable owner should give the same. A second test should take `pg_advisory_lock` on the session first and expect the join to succeed, ideally with a negative key and with one wider than 32 bits. Holding only the shared lock should still be refused. Finally, a read committed owner should accept the join, and a second connection should then fail to obtain the key with `pg_try_advisory_lock`.

@@ -1,6 +1,8 @@
 /*
  * Wraps a database transaction. start either joins the one already open on the connection or
- * begins its own, then sets isolation and access and may take an advisory lock. commit, rollback
+ * begins its own, then sets isolation and access; either way it may take an advisory lock. A join
+ * is refused when the open transaction's isolation is too weak for the part, or when its snapshot
+ * could be older than the lock that the part asks for. commit, rollback
  * and the destructor each end it once, guarded by active_. undo is the one path for abandoning it:
  * it rolls back an owned transaction or marks a joined one failed.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Above read committed one snapshot serves the whole transaction: what others commit after it was
+// taken stays unseen, also after waiting for their lock.
+bool keepsSnapshot(Transaction::Isolation i)
+{
+    return i != Transaction::Isolation::ReadCommitted;
+}
+
 const char *isolationName(Transaction::Isolation i)
 {
     switch (i) {
@@ -28,15 +37,56 @@
     return "READ COMMITTED";
 }
 
-// The server's name of the open transaction's level, in the order of Isolation.
-int isolationRank(const QString &serverName)
+// The level of the transaction open on the connection, asked of the server.
+Transaction::Isolation openIsolation(Connection &conn)
 {
-    // Unknown names, such as "read uncommitted", rank as read committed, the lowest level here.
+    const QString serverName = conn.value(QStringLiteral("SHOW transaction_isolation"));
+    // Unknown names, such as "read uncommitted", count as read committed, the lowest level here.
     if (serverName == QLatin1String("serializable"))
-        return int(Transaction::Isolation::Serializable);
+        return Transaction::Isolation::Serializable;
     if (serverName == QLatin1String("repeatable read"))
-        return int(Transaction::Isolation::RepeatableRead);
-    return int(Transaction::Isolation::ReadCommitted);
+        return Transaction::Isolation::RepeatableRead;
+    return Transaction::Isolation::ReadCommitted;
+}
+
+// Whether this session already holds the advisory lock exclusively, so that asking again does not
+// wait. The server shows a bigint key in two halves, with objsubid 1.
+bool holdsLock(Connection &conn, qint64 key)
+{
+    return conn.query(QStringLiteral("SELECT 1 FROM pg_locks"
+                                     " WHERE locktype = 'advisory' AND pid = pg_backend_pid()"
+                                     " AND granted AND mode = 'ExclusiveLock' AND objsubid = 1"
+                                     " AND ((classid::bigint << 32) | objid::bigint) = :k"),
+                      {{QStringLiteral("k"), key}})
+               .rows() > 0;
+}
+
+// Raises when the open transaction cannot give a part the isolation or the lock it asks for.
+void checkJoin(Connection &conn, Transaction::Isolation isolation, std::optional<qint64> lockKey)
+{
+    // A joined transaction cannot change its level, so the current one is compared by the order of
+    // Isolation: asking for Serializable inside a repeatable-read transaction raises.
+    const Transaction::Isolation open = openIsolation(conn);
+    if (int(open) < int(isolation))
+        throw Error(QStringLiteral("La transacción en curso no tiene el aislamiento %1 que se pide.")
+                        .arg(QLatin1String(isolationName(isolation))));
+    // A lock that is free now proves nothing either: its last holder may have committed after the
+    // snapshot was taken.
+    if (lockKey && keepsSnapshot(open) && !holdsLock(conn, *lockKey))
+        throw Error(QStringLiteral("La transacción en curso tiene el aislamiento %1: sus lecturas "
+                                   "serían anteriores al bloqueo que se pide.")
+                        .arg(QLatin1String(isolationName(open))));
+}
+
+// Sets the level and access of a transaction just begun.
+void setMode(Connection &conn, Transaction::Isolation isolation, Transaction::Access access)
+{
+    // Only non-default settings issue a statement; read committed with read-write runs nothing here.
+    if (isolation == Transaction::Isolation::ReadCommitted && access == Transaction::Access::ReadWrite)
+        return;
+    conn.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL %1%2")
+                  .arg(QLatin1String(isolationName(isolation)),
+                       access == Transaction::Access::ReadOnly ? QStringLiteral(" READ ONLY") : QString()));
 }
 
 } // namespace
@@ -58,24 +108,15 @@
         conn_.beginTrans();
     active_ = true;
     try {
-        if (joined_) {
-            // A joined transaction cannot change its level, so the server's current level is
-            // compared by rank: asking for Serializable inside a repeatable-read transaction
-            // raises.
-            if (isolationRank(conn_.value(QStringLiteral("SHOW transaction_isolation"))) < int(isolation))
-                throw Error(QStringLiteral("La transacción en curso no tiene el aislamiento %1 que se pide.")
-                                .arg(QLatin1String(isolationName(isolation))));
-        } else if (isolation != Isolation::ReadCommitted || access != Access::ReadWrite) {
-            // Only non-default settings issue a statement; read committed with read-write runs
-            // nothing here.
-            conn_.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL %1%2")
-                           .arg(QLatin1String(isolationName(isolation)),
-                                access == Access::ReadOnly ? QStringLiteral(" READ ONLY") : QString()));
-        }
+        if (joined_)
+            checkJoin(conn_, isolation, lockKey);
+        else
+            setMode(conn_, isolation, access);
         if (lockKey)
             conn_.exec(QStringLiteral("SELECT pg_advisory_xact_lock(:k)"), {{QStringLiteral("k"), *lockKey}});
     } catch (...) {
         active_ = false;
+        // A refused join fails the open transaction too: its owner must not commit without the part.
         // Errors from undo are swallowed so that the caller sees the original failure.
         try {
             undo();
